Let effect descriptions move the filters of the noise voices over the sound. Today a noise burst keeps `cutoff` and `highpass` fixed, a creak rings at one fixed `resonance`, and the water noise in a splash always falls to 15 % of its cutoff over the whole duration. Slides that dull and creaks that bend therefore cannot be described. Accept `cutoff_end` and `highpass_end` for bursts, `cutoff_end` for splashes and `resonance_end` for creaks, plus `sweep_share` for the part of the sound the move takes. Looped bursts and creaks must return to their starting frequencies. Descriptions without these keys must sound as before.

The noise burst reads `cutoff` and `highpass` once and hands the same two numbers to the filters on each frame. The band is therefore the same at the first frame and at the last one, and only the roughness and the envelope change over time. A slide that loses its bite as it slows down needs the upper edge of the band to fall, and no parameter here can express that.

The creak has a similar limit. Its pulse rate can already move, because `frequency_end` exists, but `resonance` goes unchanged into the `body` filter and, times a fixed 1.72, into the `overtone` filter. A board that bends under load changes its ringing pitch as well as its pulse rate. The splash is the opposite case: its cutoff does move, but the target is hard-coded as `cutoff * 0.15` and the time is hard-coded as the whole duration.

I want one small mechanism for all three voices instead of three separate calculations. `Sweep` holds a start, an end, the share of the sound that the move takes, and whether the frequency comes back. Its `At` method turns a time into a frequency. The move itself still goes through `Glide`, which is exponential, so a sweep covers equal musical intervals in equal times, as the splash cutoff does today.

The keys follow the pattern that the creak already sets with `frequency_end`: the name of the starting parameter plus `_end`. The fallback for `cutoff_end` and `highpass_end` in a burst, and for `resonance_end` in a creak, is the starting value itself. In the splash the fallback for `cutoff_end` stays at 15 % of `cutoff`, so the present fall becomes a default instead of a rule.

Existing descriptions must render as they do now, and that shapes two details. When both ends are equal, `At` returns `from` directly, so a fixed cutoff reaches the filter exactly as it was read and is not rounded by an exponential calculation. The sweeps also take no draws from `random`. The noise sequence for a given seed therefore keeps its order, and a burst without the new keys gets the same filter inputs as before.

Take a burst of 1 second with `cutoff` 4000 and a wanted end of 1000. Under the present lines the lowpass runs at 4000 Hz from start to finish, and the extra key is probably rejected as unknown once the kind has read its parameters. With the sweep, the cutoff is 4000 Hz at the start, 2000 Hz at 0.5 s and 1000 Hz at the end. With `sweep_share` 0.5 it reaches 2000 Hz at 0.25 s, arrives at 1000 Hz at 0.5 s and then holds.

Loops need more care. The render context says that a cross-faded loop asks for more frames than `duration` holds, and those extra frames are presumably blended with the start. If the filter moved one way, the end of the loop would be dull and its start bright, and the blend would expose a change of colour on each round. For a looped burst or creak the frequency therefore travels to its end and back within one duration.

The return uses a triangular progress that is 0 at the start, 1 in the middle and 0 at the end. Taking the fractional part of `t / duration` first makes it periodic. For a 2 second loop from 4000 to 1000 Hz, the cutoff is 2000 Hz at 0.5 s, 1000 Hz at 1 s, 2000 Hz at 1.5 s and 4000 Hz again at 2 s. A frame at 2.1 s gets the frequency of the frame at 0.1 s, apart from rounding, which is what a cross-fade needs. A smaller share makes the frequency arrive earlier and hold around the middle before it returns.

The splash is the exception, and I keep its sweep one-way even when the context asks for a loop. It already moves one way there, so folding it would change how existing looped splashes sound. The plop also decays right after its 2 ms attack, so each round has an audible beginning regardless of the water noise. With the defaults the cutoff still goes from 3000 to 450 Hz, passing about 1162 Hz halfway through.

The burst needs one more check. It already refuses a `highpass` at or above `cutoff`, but a moving edge could cross the other one later. Both edges glide with the same progress, so the ratio between them also changes exponentially. If the edges are in order at the start and at the end, they are in order at each moment in between, and checking the two end values is enough. The loop case needs nothing extra, because it only visits the same positions twice.

That end check runs only when `cutoff_end` or `highpass_end` is present. Without this condition, a description with a plain wrong `highpass` would meet the new check first, because both end values fall back to the starting ones, and its author would read a message about a sweep that was never requested. The message speaks of `highpass` and `cutoff` at the end of the sweep, because either end may have come from a fallback.

`sweep_share` has no meaning where nothing moves. `EffectParams` remembers which keys were read so that a misplaced key is reported, and I want to use that instead of adding another error. `ReadSweepShare` leaves the key unread when the burst or creak has no end parameter, so the check for unused keys can complain about it. That relies on the caller running `RequireAllUsed` after the renderer, which it probably does, but I still have to confirm it. The splash always sweeps, so there the key is valid on its own.

For the creak, the overtone has to follow the body. I compute the current pitch once per frame and give the second filter 1.72 times that value, so the inharmonic spacing survives the move. With `resonance` 600 and `resonance_end` 900, the filters start at 600 and 1032 Hz and finish at 900 and 1548 Hz. Today both would stay at their first values. The filter is documented as safe for a cutoff that changes on every sample, so a pulse that is still ringing can bend without special treatment.

A test should first pin down compatibility: a burst and a creak whose end equals the start must match, sample for sample, the same description without the end key. For a splash, an explicit `cutoff_end` of 450 at the default cutoff should match the default within rounding. Other cases should check that a burst whose edges cross at the end fails, that a lone `sweep_share` on a burst or creak is left unread, and that a falling `cutoff_end` leaves less high-frequency energy late in a sustained burst. For a loop, comparing the colour near the start with that of the frames past `duration` would cover the return.

@@ -21,6 +21,36 @@
   // and 1, or one of the two divisions has a zero divisor.
   if (u < peak) return SmoothStep(u / peak);
   return 1.0 - SmoothStep((u - peak) / (1.0 - peak));
+}
+
+// A filter frequency that moves over the sound.
+struct Sweep {
+  double from;
+  double to;
+  // The part of the way, 0..1, after which the frequency has arrived and holds at `to`.
+  double share;
+  // Travels to `to` and back within the duration, so that a loop joins its own start.
+  bool returns;
+
+  double At(double t, double duration) const {
+    // A frequency that does not move is passed on exactly as it was read.
+    if (from == to) return from;
+    double progress = t / duration;
+    if (returns) {
+      // Rises to 1 in the middle and falls back to 0 at the end. Frames past the duration repeat
+      // the start, because a cross-faded loop blends them with it.
+      progress -= std::floor(progress);
+      progress = 1.0 - std::abs(2.0 * progress - 1.0);
+    }
+    return Glide(from, to, std::min(progress / share, 1.0));
+  }
+};
+
+// Reads how much of the sound a sweep takes. Where nothing moves, the key stays unread, so that it
+// can be reported as misplaced instead of being ignored.
+double ReadSweepShare(EffectParams& p, bool sweeps) {
+  if (!sweeps) return 1.0;
+  return p.Number("sweep_share", 1.0, 0.05, 1.0);
 }
 
 // Takes `count` draws before sorting, so the caller's later draws follow in time order. A count of
@@ -36,9 +66,23 @@
 
 // White noise passes a lowpass and then a highpass, which leaves the band between `highpass` and
 // `cutoff`. The result is scaled by a slow random roughness and the envelope.
+//
+// Each edge of the band can move: `cutoff_end` and `highpass_end` say where it goes, and an edge
+// without an end stays put. In a loop the edges also come back.
 Samples RenderNoiseBurst(EffectParams& p, const RenderContext& c) {
   const double cutoff = p.Number("cutoff", 2000.0, 50.0, 20000.0);
+  const double cutoffEnd = p.Number("cutoff_end", cutoff, 50.0, 20000.0);
   const double highpass = p.Number("highpass", 30.0, 10.0, 10000.0);
+  const double highpassEnd = p.Number("highpass_end", highpass, 10.0, 10000.0);
+  const bool sweeps = p.Has("cutoff_end") || p.Has("highpass_end");
+  // Both edges glide exponentially with the same progress. If they are in order at the start and
+  // at the end, they cannot cross in between.
+  if (sweeps && highpassEnd >= cutoffEnd) {
+    p.Fail("parameter 'highpass' must still be below 'cutoff' at the end of the sweep");
+  }
+  const double share = ReadSweepShare(p, sweeps);
+  const Sweep upperEdge{cutoff, cutoffEnd, share, c.loop};
+  const Sweep lowerEdge{highpass, highpassEnd, share, c.loop};
   const double wobbleRate = p.Number("wobble_rate", 0.0, 0.0, 60.0);
   const double wobbleDepth = p.Number("wobble_depth", 0.0, 0.0, 1.0);
   const double attack = ReadAttack(p, c, 0.01);
@@ -52,8 +96,8 @@
   Samples out(c.frames);
   for (size_t i = 0; i < c.frames; ++i) {
     const double t = Seconds(i);
-    const double filtered =
-        high.Process(low.Process(random.Bipolar(), cutoff, 0.707).low, highpass, 0.707).high;
+    const double dulled = low.Process(random.Bipolar(), upperEdge.At(t, c.duration), 0.707).low;
+    const double filtered = high.Process(dulled, lowerEdge.At(t, c.duration), 0.707).high;
     // A depth of 0 makes this factor 1, so the wobble has no effect by default.
     const double roughness = 1.0 - wobbleDepth * grain.Next();
     out[i] = filtered * roughness * AttackDecay(t, attack, decay);
@@ -87,11 +131,16 @@
   return out;
 }
 
-// Three layers: noise that grows duller, a short low plop at the start, and bubbles scattered over
-// the rest. The bubbles are added after the loop, so the overall attack and decay do not shape
-// them.
+// Three layers: noise whose cutoff moves from `cutoff` to `cutoff_end`, a short low plop at the
+// start, and bubbles scattered over the rest. The bubbles are added after the loop, so the overall
+// attack and decay do not shape them.
 Samples RenderSplash(EffectParams& p, const RenderContext& c) {
   const double cutoff = p.Number("cutoff", 3000.0, 200.0, 16000.0);
+  // Without an end the water grows duller: the cutoff falls to 15 %, from 3000 to 450 Hz by
+  // default. The lower limit is 15 % of the lowest cutoff.
+  const double cutoffEnd = p.Number("cutoff_end", cutoff * 0.15, 30.0, 16000.0);
+  // This sweep runs one way even in a loop, where the plop marks the start of each round anyway.
+  const Sweep brightness{cutoff, cutoffEnd, ReadSweepShare(p, true), false};
   const double bubbleHz = p.Number("frequency", 600.0, 100.0, 4000.0);
   const int bubbles = p.Integer("count", 4, 0, 30);
   const double attack = ReadAttack(p, c, 0.006);
@@ -103,8 +152,7 @@
   double plopPhase = 0.0;
   for (size_t i = 0; i < c.frames; ++i) {
     const double t = Seconds(i);
-    // The cutoff falls to 15 % over the sound, from 3000 to 450 Hz by default.
-    const double sweep = Glide(cutoff, cutoff * 0.15, t / c.duration);
+    const double sweep = brightness.At(t, c.duration);
     const double water =
         high.Process(low.Process(random.Bipolar(), sweep, 0.8).low, 120.0, 0.707).high;
     const double plop = 0.5 * std::sin(plopPhase) * AttackDecay(t, 0.002, 0.05);
@@ -122,11 +170,15 @@
 }
 
 // A train of single-frame impulses excites two resonant filters. `frequency` sets how often the
-// impulses come, and `resonance` sets the pitch at which they ring.
+// impulses come, and `resonance` sets the pitch at which they ring. With `resonance_end` that pitch
+// bends over the sound, and in a loop it also comes back.
 Samples RenderCreak(EffectParams& p, const RenderContext& c) {
   const double fromRate = p.Number("frequency", 35.0, 2.0, 400.0);
   const double toRate = p.Number("frequency_end", fromRate * 0.7, 2.0, 400.0);
   const double resonance = p.Number("resonance", 650.0, 100.0, 6000.0);
+  const double resonanceEnd = p.Number("resonance_end", resonance, 100.0, 6000.0);
+  const double share = ReadSweepShare(p, p.Has("resonance_end"));
+  const Sweep bend{resonance, resonanceEnd, share, c.loop};
   const double q = p.Number("q", 6.0, 0.5, 40.0);
   const double jitter = p.Number("noise", 0.35, 0.0, 1.0);
   const double attack = ReadAttack(p, c, 0.04);
@@ -153,9 +205,10 @@
       untilPulse += kSampleRate / rate * (1.0 + 0.5 * jitter * random.Bipolar());
     }
     // The second filter rings at 1.72 times the first, not a whole multiple, so the two do not
-    // fuse into one clear note.
-    const double ring = body.Process(impulse, resonance, q).band +
-                        0.5 * overtone.Process(impulse, resonance * 1.72, q).band;
+    // fuse into one clear note. Both follow the bend, which keeps that ratio.
+    const double pitch = bend.At(t, c.duration);
+    const double ring = body.Process(impulse, pitch, q).band +
+                        0.5 * overtone.Process(impulse, pitch * 1.72, q).band;
     const double grip = 0.5 + 0.5 * stickSlip.Next();
     out[i] = soften.Process(ring, 4000.0) * grip * AttackDecay(t, attack, decay);
   }
